The password and comment history lists grow without end. A save that brings a new text makes the list one entry longer, and nothing takes the old ones away, so after long use the drop-downs are too long to search. Keep these lists to the 100 most recent entries: a save should drop the oldest ones beyond that, and a longer file left from earlier use should be offered only as far as its 100 most recent entries. The extension list must stay unlimited, because its patterns are a collection to choose from. Lists within the limit must behave as they do now.

StoreHistoryEntries reserves room for entries.size() lines and then loops over the whole entries vector, so the file becomes as long as whatever the caller passes. LoadHistoryEntries is equally open: a list that is not a password list is returned as the lines that SplitHistoryLines produced, and a password list is returned as the complete entries vector. SaveHistoryEntries promotes the text and stores the result. A text that is not in the list yet therefore makes it one entry longer, and no step makes it shorter again.

The lists are ordered with the most recent entry first, so the right entries to drop are always at the end. This makes a limit cheap: I only need to know how many leading entries to keep. I pick 100 for the password and comment lists, which is far more than anyone scans in a drop-down, yet still a firm bound.

The extension list has to be exempt. The command line loads that list as its set of patterns and falls back to the built-in ones when there is none. It also promotes the current pattern into it when a random extension is wanted, so the random choice is probably made from these entries. Cutting the list would then change which extensions can come up, and that is a different matter from forgetting an old comment. EntryLimit therefore returns nullopt when IsExtensionList says yes, and KeptCount returns entries.size() in that case.

The most obvious place for a limit would be PromoteHistoryText, since that is where a list grows. It receives only the entries and the text, however, so it cannot tell an extension list from a comment list, and its signature is used by other files. The application's binding also promotes entries on its own and then calls StoreHistoryEntries directly, and the split and join jobs call StoreHistoryEntries without going through SaveHistoryEntries. The limit on the file consequently belongs in StoreHistoryEntries, where the file name is known and all of these paths meet.

SaveHistoryEntries needs the limit as well, because the caller gets its entries vector back as the list to show. If only the file were cut, that vector would hold entries which the next load does not offer. I call TrimToLimit between promotion and storing, so the vector and the file agree. A caller that promotes by itself can still show a longer list until it loads again, which does no harm.

Loading needs the limit for files that are already too long. Without it, such a file would be offered at full length until some save shortens it. For a password list I trim after the loop has filled entries, and not by stopping the loop at the hundredth line. Stopping early would count lines that do not open, and it would leave later lines out of the work that precedes WriteLinesAtomic(path, lines). Trimming at the end touches only what is offered, and the rewrite still covers every line of the file. The price is that an overlong list is opened in full until the next save shortens it.

Empty entries need a decision, since a list file may contain blank lines and StoreHistoryEntries passes an empty entry through as it is. KeptCount does not count them against the limit, because a blank line should not push out a real comment. It stops at the first non-empty entry that finds no room. A list with at most 100 non-empty entries is hence kept whole, blank lines included, and behaves exactly as it does today.

Take a comment list holding c1 to c100 and a save with the text "new". Today promotion gives 101 entries, and the file gets 101 lines ending with c100. With the limit, the vector and the file both hold 100 entries: "new" first, then c1 to c99. If the saved text is c100 instead, promotion only moves it to the front, the count stays at 100, and nothing is dropped.

For loading, take a comment file with 120 non-blank lines. At present all 120 come back; with the limit the first 100 do, and the file itself keeps its 120 lines until the next save. The same 120 lines in the extension list come back complete both before and after. LoadHistoryEntries still returns nullopt for a file that ReadWholeFile cannot read, because that check comes before any trimming.

Tests should pin down the boundary: 100 entries stored and loaded unchanged, and 101 stored as 100 with the last one missing. They should also cover SaveHistoryEntries returning the shortened vector, an extension list of more than 100 patterns surviving a round trip, and blank lines not using up room. For the password list, a test should load more than 100 older plain entries with a working secret store, then check that 100 are offered while the rewritten file still has a line for each of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/DataFolder.h"
 #include "platform/FileUtil.h"
@@ -25,6 +26,38 @@
 }
 
 bool RemoveIfPresent(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// The most entries a password or comment list keeps; the oldest ones beyond it are dropped.
+constexpr size_t kMaxRecentEntries = 100;
+
+// How many entries list `fileName` may hold; nullopt when it has no limit. The extension list is
+// a collection of patterns to choose from, not a trail of what was typed, so it is never cut.
+std::optional<size_t> EntryLimit(const std::string& fileName) {
+  if (IsExtensionList(fileName)) return std::nullopt;
+  return kMaxRecentEntries;
+}
+
+// The number of leading (most recent) entries that list `fileName` keeps. Empty entries take no
+// room, so a list within the limit is kept whole, blank lines included.
+size_t KeptCount(const std::string& fileName, const std::vector<std::string>& entries) {
+  const std::optional<size_t> limit = EntryLimit(fileName);
+  if (!limit) return entries.size();
+  size_t room = *limit;
+  size_t count = 0;
+  for (const auto& entry : entries) {
+    if (!entry.empty()) {
+      if (room == 0) break;
+      --room;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Drops the oldest entries that list `fileName` has no room for.
+void TrimToLimit(const std::string& fileName, std::vector<std::string>& entries) {
+  entries.resize(KeptCount(fileName, entries));
+}
 
 }  // namespace
 
@@ -48,7 +81,10 @@
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return std::nullopt;
   std::vector<std::string> lines = SplitHistoryLines(bytes);
-  if (!IsPasswordList(fileName)) return lines;
+  if (!IsPasswordList(fileName)) {
+    TrimToLimit(fileName, lines);
+    return lines;
+  }
 
   std::vector<std::string> entries;
   bool foundPlain = false;
@@ -75,6 +111,9 @@
   }
   // Best effort: when it fails the old file stays, and the next save writes it protected.
   if (foundPlain && canUpgrade) WriteLinesAtomic(path, lines);
+  // Only now: the rewrite covers every line of the file, and entries that do not open take no
+  // room. The file itself gets shorter at the next save.
+  TrimToLimit(fileName, entries);
   return entries;
 }
 
@@ -97,8 +136,11 @@
   if (password && (!ctx.secrets || !ctx.secrets->KeyAvailable())) return false;
 
   std::vector<std::string> lines;
-  lines.reserve(entries.size());
-  for (const auto& entry : entries) {
+  // Callers may pass a list that was promoted but not trimmed; the file keeps to the limit.
+  const size_t kept = KeptCount(fileName, entries);
+  lines.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) {
+    const std::string& entry = entries[i];
     if (!password || entry.empty()) {
       lines.push_back(entry);
       continue;
@@ -113,6 +155,8 @@
 bool SaveHistoryEntries(const HistoryContext& ctx, const std::string& fileName,
                         std::vector<std::string>& entries, const std::string& text) {
   PromoteHistoryText(entries, text);
+  // The caller shows these entries, so they must match what the file keeps.
+  TrimToLimit(fileName, entries);
   return StoreHistoryEntries(ctx, fileName, entries);
 }
 
